The tests for text shown in failure messages only cover keeping its last lines. The variant that keeps the first lines is untested here. Check which lines it keeps, that they are made printable, its left-out flag, and where a very long line is cut.

The header declares printable_first_lines beside printable_lines, with its own contract: the first `most` lines, each as printable_line gives it, and an over-long line shown from its start up to the end of a character. The opening comment of this test file speaks only of the last lines, and that matches what the file tests. A mistake in the other function, such as keeping the wrong end or splitting a character at the cut, would therefore go unnoticed here.

I add two tests under their own suite name, PrintableFirstLines, and widen the opening comment so that it stays true. Another table of cases is possible, but two inputs are enough for the choice of lines, so plain expectations are shorter. The long line needs its own setup, so it gets a separate test.

With a limit of 5, "one\n\ntwo\n" should give "one", an empty line and "two", with left_out false. With a limit of 2, a text of four lines, the first styled and the second ending in a bell, should give "error" and "bell\\x07" as written in the source, with left_out true. That input tells the first lines from the last and also shows that each kept line is made printable. Today neither input is passed to this function by a test, so neither result is pinned down.

The cut needs care. kMostLineBytes is 400, and a line of 200 three-byte characters has 600 bytes, with characters starting at multiples of 3. The one at offset 399 has only its first byte within the limit, so the line shown must be the first 399 bytes. A leading single-byte character would spoil this, because byte 400 would then fall exactly on a boundary. I leave out blank lines at the end of the text, because the header does not say plainly whether dropping them sets left_out.

@@ -1,4 +1,4 @@
-// Text another program wrote, as a failure message shows it: its last lines,
+// Text another program wrote, as a failure message shows it: its first or last lines,
 // each of bounded length, and nothing in them that can act on a terminal.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   EXPECT_EQ(got.lines[0], line.substr(202));
 }
 
+TEST(PrintableFirstLines, KeepsTheFirstLines) {
+  const PrintableLines all = printable_first_lines("one\n\ntwo\n", 5);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_FALSE(all.left_out);
+  const PrintableLines some = printable_first_lines("\x1b[1merror\x1b[0m\nbell\x07\n3\n4\n", 2);
+  EXPECT_EQ(some.lines, (std::vector<std::string>{"error", "bell\\x07"}));
+  EXPECT_TRUE(some.left_out);
+}
+
+TEST(PrintableFirstLines, AVeryLongLineShowsItsStartUpToAWholeCharacter) {
+  // 200 three-byte characters, 600 bytes: the first 400 bytes end with the first
+  // byte of the character at offset 399, so the line shown stops before it.
+  std::string line;
+  for (int i = 0; i < 200; ++i) {
+    line += "\xE2\x9C\x93";
+  }
+  const PrintableLines got = printable_first_lines(line + "\n", 5);
+  ASSERT_EQ(got.lines.size(), 1U);
+  EXPECT_TRUE(got.left_out);
+  EXPECT_EQ(got.lines[0], line.substr(0, 399));
+}
+
 TEST(PrintableLine, NothingReachesTheTerminalRaw) {
   struct Case {
     std::string_view desc;
